A reset of the simulated board always leaves the four counter module slots empty, so a module has to be attached again after each one before the panel software can see it. Let the environment variable BOARD_COUNTER_MODULES, for example "A1,B2", name modules that are present from power-on and after every reset. Unknown names should be logged. Without the variable, the slots stay empty as today.

WireTwoWireBuses creates a CounterModuleModel for each slot but attaches only the converter and the decoder, both to the first bus. The reset hook goes further: it detaches each module from its bus, resets the module and the bus, and then puts back only the converter and the decoder. A counter module is therefore absent until something attaches it, and any reset takes it away again. That suits a test that sets up its own hardware, but it is awkward for running the panel software against a board that is supposed to have modules plugged in.

I want the set of present modules to be a property of the board for the whole process, so an environment variable read once during wiring fits well. A new function argument would change a declaration that the board setup relies on. Simply leaving out the Detach call in the hook would let a module attached by one test leak into the next. Instead, the hook keeps detaching everything and then attaches the modules that were named. The parsed result is a small array of flags captured by the hook's lambda, so a later change of the environment has no effect on a running board.

Take BOARD_COUNTER_MODULES set to "A1,B2". Under the present lines the variable means nothing, and FindTwoWireBus("A1")->IsAttached(FindCounterModule("A1")) is false both after wiring and after a reset. Under the new lines it is true at both moments, and the same holds for B2 on the main bus, while A2 and B1 remain empty. With the variable unset or empty, no flag is set, so no module is attached and the results are those of today.

The names go through SlotOf with byBus false, which is the module lookup, so the list uses the names that FindCounterModule takes. Empty entries, as in "A1,,B2", are skipped. Spaces are not trimmed: in "A1, B2" the second entry is " B2", which matches no module and produces a log line. I prefer a log line to silence, because a misspelled name would otherwise look like a broken module. It is written once, during wiring, and not again at every reset. The board is probably still being constructed at that point, so it has to be checked that Log is usable that early.

A test should set the variable before the board is first used and check IsAttached for all four modules, then call Reset and check again. It should also detach a named module and see it return after the next reset, since a test may still want to simulate its absence for a while. Another case should run without the variable and pin down that a module attached by hand is gone after a reset. The comment at the top says that slots are empty until attached, so it has to mention the variable too.

@@ -1,11 +1,14 @@
 // The four buses of the panel and what hangs on them: the converter and the
 // camera's video decoder on the main bus (fitted after every reset), a counter
-// module slot on each bus (empty until attached).
+// module slot on each bus (empty until attached, unless BOARD_COUNTER_MODULES
+// names its module).
 #include "board/camera/decoder.h"
 #include "board/gpio.h"
 #include "board/two_wire/devices.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace orlik::board {
 
@@ -42,21 +45,47 @@
   return -1;
 }
 
+// The counter modules present from power-on and after every reset: the
+// environment variable BOARD_COUNTER_MODULES lists their names, separated by
+// commas without spaces ("A1,B2"). Unset or empty: none.
+std::array<bool, 4> FittedModules(Board& board) {
+  std::array<bool, 4> fitted{};
+  const char* list = std::getenv("BOARD_COUNTER_MODULES");
+  if (!list) return fitted;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    int slot = SlotOf(name, false);
+    if (slot < 0) {
+      board.Log("BOARD_COUNTER_MODULES: no counter module \"" + std::string(name) + "\"");
+    } else {
+      fitted[size_t(slot)] = true;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void WireTwoWireBuses(Board& board, Gpio& gpio) {
   wiring = new Wiring;
+  const std::array<bool, 4> fitted = FittedModules(board);
   for (size_t i = 0; i < kSlots.size(); ++i) {
     wiring->buses[i] = new TwoWireBus(kSlots[i].bus, gpio, kSlots[i].lines);
     wiring->modules[i] = std::make_shared<CounterModuleModel>();
+    if (fitted[i]) wiring->buses[i]->Attach(wiring->modules[i]);
   }
   wiring->buses[0]->Attach(wiring->converter);
   wiring->buses[0]->Attach(wiring->decoder);
-  board.OnReset([] {
+  board.OnReset([fitted] {
     for (size_t i = 0; i < kSlots.size(); ++i) {
       wiring->buses[i]->Detach(wiring->modules[i].get());
       wiring->modules[i]->Reset();
       wiring->buses[i]->Reset();
+      if (fitted[i]) wiring->buses[i]->Attach(wiring->modules[i]);
     }
     wiring->buses[0]->Attach(wiring->converter);
     wiring->converter->Reset();
